The poller tests only ever use a fake target whose cycles fail, and the fake ignores what the failure counter tells it. So no test shows that a dead link is reported once five polling cycles in a row have failed, or that the first good cycle afterwards reports the link as back, when the cycles really run on the poller's thread. Let the fake's cycles end well or badly in a chosen order, and check the reports for short, long, interrupted and repeated outages, and after a change of target. Existing tests must keep their behaviour.

The fake target ends each cycle with a bare call to `failures.OnFailure()` and drops the `Report` that the call returns. That has two consequences. A cycle of the fake can never be a good one, so `OnSuccess` is never reached through the poller, and even the failing report, which the counter does produce, is lost before a test can look at it.

What the tests observe of the counter today is `failuresAtStart`, the count read when a cycle begins. That is enough to show that the count grows from cycle to cycle and that a new target begins at 0. It says nothing about the purpose of the count, which is to decide when the link's window hears of trouble and when it hears that the trouble is over.

The counter's report schedule is checked by table, as the comment at the top says, but that is the counter by itself. The poller adds something of its own: it owns the counter, hands it to `PollCycle` by reference again and again, and starts the count afresh for a new target. If the poller handed over a fresh counter at the wrong moment, or kept an old one, the schedule would go wrong although the counter alone is right. I want that combination covered.

The missing piece is therefore in the fake. It needs a way to say how each cycle ends, and it needs to keep what the counter answered. I give the constructor a third parameter, `outcomes`, a string with one letter per cycle: 'F' for a failing cycle and 'G' for a good one. Its default is empty, which means that every cycle fails, so a target built with no arguments or with two behaves as it does now.

A simpler option would be an atomic flag like `hang` or `waitTurn` that the test thread flips from failing to good. I decide against it, because the poller keeps running while the test thread waits. The test could see five finished cycles, and a sixth failing one could already be under way before the flag changes. On a loaded machine the number of failures would vary, and an exact expectation on the number of reports would become unreliable. A string fixed at construction ties each outcome to the cycle's number, so timing has no influence on it.

The string also describes cases that a single number of failing cycles could not. A good cycle between two runs of four failures, or two separate outages, needs more than one switch between failing and good. In a table row, "FFFFGFFFFG" is also easy to read.

I have to decide what happens when the string runs out, since the poller goes on until it is paused or stopped. Falling back to failing would be a trap: once five more cycles had passed, a further failing report would appear, and the test would depend on how quickly it reads the totals. So the last outcome repeats. When a string ends in 'G', the later cycles are all good, the count stays at 0 and no further report can come, which makes the totals final once the string has been played.

The cycle's number comes from `cycles`, which the fake increments as its very last step. While the outcome is chosen, `cycles` still holds the number of finished cycles, so it is the zero-based index of the current one. The same order helps the test thread: `failingReports` and `backReports` are updated before `++cycles`, so a test that has seen a certain cycle count also sees the reports of all those cycles.

Take the outcomes "FFFFFG". `OnFailure` returns `kFailing` when the low four bits of the count equal 5, so the fifth cycle gives `kFailing` and the first four give `kNone`. The sixth cycle calls `OnSuccess` with a count of 5, which returns `kBack` and sets the count to 0. The fake then holds 1 in `failingReports` and 1 in `backReports`. With the present fake the sixth cycle would simply be a sixth failure, the `kFailing` of the fifth would be discarded, and no good cycle would ever follow.

Now take "FFFFGFFFFG". The first four failures bring the count to 4, the good cycle returns `kNone` because 4 is below 5, and the count goes back to 0. The next four failures reach 4 again, so both totals stay at 0. If the count were not cleared by the good cycle, the first failure after it would be the fifth and would be reported. This row therefore pins down that the failures must come in a row.

Each row waits for one cycle more than its string names. That extra cycle is good as well, so a recovery that was reported twice would show up in `backReports`. It also makes the check on `failuresAtStart` safe: the extra cycle begins after a good one, and so does each cycle that may follow before the test reads the value, so the expected value is 0 in every case. The longest row needs 13 cycles; with a pause of about 100 ms between cycles that is a little over a second, well inside the 15 seconds that `Eventually` allows.

The change of target deserves its own test, because there a stale count would mislead a user. The first target fails until it has reported a dead link, so its count is at least 5. The second target then plays "FFFFG". With a fresh count its good cycle sees 4 failures and returns `kNone`. With an inherited count the same cycle would return `kBack`, announcing the recovery of a link that was never reported as dead. So 0 in both totals of the second target is the right expectation. I also check that the first target's total no longer moves after the switch.

I do not assert whether the count survives a pause and resume with the same target. The poller probably keeps it, since its header speaks only of a new target starting a new count, but that would still have to be checked in the poller's own code, and the tests I have in mind do not depend on it. The new tests pause nothing in the middle of a string.

Two comments would become false and have to follow. The one at the start of `PollCycle` says that every cycle ends by counting a failure; the count on entry is now the number of failures since the last good cycle or reset. The one in the existing target test says that each fake cycle fails, which holds only for a target without outcomes. The assertions beside them stay as they are, because those targets are built without outcomes. `std::string` needs its own include, and the opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests CStatusPoller through a FakeTarget whose PollCycle runs on the poller's thread while the
  * test thread reads its atomics. Cycles begin only after Resume. Pause and SetTarget return only
  * once the cycle in progress has left, with the target's CancelQuery cutting a hung query short.
- * SetTarget also starts the failure count afresh, and Stop ends the thread. PollFailureCounter's
- * report schedule is checked by table at the end.
+ * SetTarget also starts the failure count afresh, and Stop ends the thread. Targets with given
+ * outcomes show which reports of a dead link and of its recovery come out of the poller's cycles.
+ * PollFailureCounter's own report schedule is checked by table at the end.
  */
 #include "manager/core/PollFailureCounter.h"
 #include "manager/core/StatusPoller.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,19 +30,22 @@
 
 
 // A target whose cycle is a few queries of a given length; a query may also
-// hang until it is cancelled.
+// hang until it is cancelled. Each cycle ends as a failing or as a good one,
+// and the target counts what the failure counter reports of it.
 class FakeTarget : public IPollTarget {
 public:
-    // By default a cycle is 3 queries of 15 ms each.
-    explicit FakeTarget(int queries = 3, std::chrono::milliseconds queryTime = 15ms)
-        : m_queries(queries), m_queryTime(queryTime)
+    // By default a cycle is 3 queries of 15 ms each. The outcomes say how the cycles end, in
+    // order: 'F' fails, 'G' is good, and the last one repeats. Without any, every cycle fails.
+    explicit FakeTarget(int queries = 3, std::chrono::milliseconds queryTime = 15ms,
+                        const std::string& outcomes = {})
+        : m_queries(queries), m_queryTime(queryTime), m_outcomes(outcomes)
     {
     }
 
     void PollCycle(PollFailureCounter& failures, StatusCells&, const std::atomic<bool>& stop) override
     {
-        // Every cycle ends by counting a failure, so the count read on entry equals the failing
-        // cycles since the count was last reset.
+        // Every cycle ends by counting a failure or a success, so the count read on entry equals
+        // the failing cycles since the last good one or since the count was last reset.
         failuresAtStart = static_cast<int>(failures.Failures());
         inCycle = true;
         for (int q = 0; q < m_queries && !stop.load(); ++q) {
@@ -57,7 +62,10 @@
         // The cancel flag is cleared at the end of the cycle, so one cancel cuts short only the
         // query in flight.
         cancelled = false;
-        failures.OnFailure();
+        // The reports are counted before the cycle is, so whoever sees the cycle sees its report.
+        const PollFailureCounter::Report report = CycleFails() ? failures.OnFailure() : failures.OnSuccess();
+        if (report == PollFailureCounter::Report::kFailing) ++failingReports;
+        if (report == PollFailureCounter::Report::kBack) ++backReports;
         inCycle = false;
         ++cycles;
     }
@@ -76,10 +84,21 @@
     std::atomic<int> cancels{0};
     // -1 means no cycle has run yet.
     std::atomic<int> failuresAtStart{-1};
+    std::atomic<int> failingReports{0};
+    std::atomic<int> backReports{0};
 
 private:
+    // How the cycle in progress ends; cycles still holds the number of those before it.
+    bool CycleFails() const
+    {
+        if (m_outcomes.empty()) return true;
+        const auto n = static_cast<std::size_t>(cycles.load());
+        return (n < m_outcomes.size() ? m_outcomes[n] : m_outcomes.back()) == 'F';
+    }
+
     int m_queries;
     std::chrono::milliseconds m_queryTime;
+    std::string m_outcomes;
 };
 
 class StatusPollerTest : public testing::Test {
@@ -180,7 +199,7 @@
     poller.SetTarget(&first);
     poller.Resume();
     ASSERT_TRUE(testsupport::Eventually([&] { return first.cycles.load() >= 3; }));
-    // Each fake cycle fails, so the third cycle starts with at least 2 failures.
+    // Without outcomes each fake cycle fails, so the third cycle starts with at least 2 failures.
     EXPECT_GE(first.failuresAtStart.load(), 2);
 
     EXPECT_TRUE(poller.SetTarget(&second));
@@ -191,6 +210,53 @@
     EXPECT_EQ(first.cycles.load(), firstCycles) << "the old target is never polled again";
     // The first cycle of the new target sees a count of 0.
     EXPECT_EQ(second.failuresAtStart.load(), 0);
+}
+
+TEST_F(StatusPollerTest, ADeadLinkAndItsRecoveryAreReportedAcrossTheCycles)
+{
+    struct Row {
+        const char* name;
+        std::string outcomes;  // how the cycles end; the last one repeats
+        int failing;           // kFailing reports in all
+        int back;              // kBack reports in all
+    } rows[] = {
+        {"four failures", "FFFFG", 0, 0},
+        {"five failures", "FFFFFG", 1, 1},
+        {"four failures twice, a good cycle between", "FFFFGFFFFG", 0, 0},
+        {"two outages", "FFFFFGFFFFFG", 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTarget target(1, 1ms, row.outcomes);
+        CStatusPoller poller(cells);
+        poller.SetTarget(&target);
+        poller.Resume();
+        // One good cycle more than the outcomes name, so a recovery reported twice would show.
+        const int enough = static_cast<int>(row.outcomes.size()) + 1;
+        ASSERT_TRUE(testsupport::Eventually([&] { return target.cycles.load() >= enough; }));
+        EXPECT_EQ(target.failingReports.load(), row.failing);
+        EXPECT_EQ(target.backReports.load(), row.back);
+        EXPECT_EQ(target.failuresAtStart.load(), 0) << "a good cycle clears the count";
+    }
+}
+
+TEST_F(StatusPollerTest, ANewTargetInheritsNoOutageFromTheOldOne)
+{
+    FakeTarget first(1, 1ms);
+    FakeTarget second(1, 1ms, "FFFFG");
+    CStatusPoller poller(cells);
+    poller.SetTarget(&first);
+    poller.Resume();
+    ASSERT_TRUE(testsupport::Eventually([&] { return first.failingReports.load() >= 1; }));
+
+    ASSERT_TRUE(poller.SetTarget(&second));
+    const int firstReports = first.failingReports.load();
+    poller.Resume();
+    ASSERT_TRUE(testsupport::Eventually([&] { return second.cycles.load() >= 6; }));
+    // With the old target's 5 or more failures still counted, the good cycle would report kBack.
+    EXPECT_EQ(second.failingReports.load(), 0);
+    EXPECT_EQ(second.backReports.load(), 0);
+    EXPECT_EQ(first.failingReports.load(), firstReports);
 }
 
 TEST_F(StatusPollerTest, StopEndsTheThreadWhetherItRanOrNot)
